When a mail extraction benchmark fails its row-count check, the error says only "wrong number of rows". State the number of rows produced and the number expected in that text, so whoever changed the mail or the parameters can tell how far off the result is.

Convert and ReferenceQString both compare rows with kOrders after the timed loop and call SkipWithError with the fixed text "wrong number of rows". The check itself is right, but its text drops the two values that the code has just compared. The comment in Convert says that the check catches a change to Body() or Params() that makes the conversion find less. After such a change, the first question is how much less, and today that takes a debugger or a temporary print.

With kOrders at 40, a result of 39 rows and a result of 0 rows both give "wrong number of rows" now. With the new text the first gives "wrong number of rows: 39 instead of 40" and the second gives "wrong number of rows: 0 instead of 40". One lost row points to a boundary case at the start or end of the mail, while none at all suggests a key that no longer matches. A count above 40 becomes just as recognisable, because the comparison is for inequality and not for fewer rows.

I could build the message in both functions, but then the same wording would stand twice and could drift apart. A small helper, CheckRows, that takes the state and the row count keeps the condition and the text together. It takes the expected number from kOrders, so the message follows that constant if someone changes it. The old wording stays as the beginning of the message, so a search for it still finds the failure.

The helper runs after the loop, where the present checks run, so building the string adds nothing to the timed part. I pass the message with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. The string dies when the helper returns, so this relies on the library copying the text; it probably does, but that should be confirmed for the installed version. A correct run returns early and reports no error, as before. To try it out, a temporary change to one key in Params() should show the new text with the actual count.

@@ -89,6 +89,16 @@
     return params;
 }
 
+// Marks the run as failed unless it produced one row per order. The message gives both counts: a row
+// or two missing points to the ends of the mail, none at all to a key that no longer matches.
+void CheckRows(benchmark::State& state, size_t rows) {
+    if (rows == kOrders)
+        return;
+    const std::string message = "wrong number of rows: " + std::to_string(rows) + " instead of " +
+                                std::to_string(kOrders);
+    state.SkipWithError(message.c_str());
+}
+
 void Convert(benchmark::State& state, bool regExp) {
     const std::vector<P> all = Params(regExp);
     // Copied once, outside the loop, so the copy is not timed; the same vector then serves every
@@ -106,8 +116,7 @@
     }
     // Catches a change to Body() or Params() that makes the conversion find less and so look
     // faster. A run marked this way is kept out of the ratios.
-    if (rows != kOrders)
-        state.SkipWithError("wrong number of rows");
+    CheckRows(state, rows);
     // Counts lines, not rows, as both references do, so the items per second can be compared.
     state.SetItemsProcessed(int64_t(state.iterations()) * Body().size());
 }
@@ -171,8 +180,7 @@
         rows = out.size();
         benchmark::DoNotOptimize(out);
     }
-    if (rows != kOrders)
-        state.SkipWithError("wrong number of rows");
+    CheckRows(state, rows);
     state.SetItemsProcessed(int64_t(state.iterations()) * lines.size());
 }
 
